Adding a command-line option means writing a row in kOptionNames and, separately, a case in SetOption, and nothing checks that the two agree. If the case is forgotten, the option is accepted and silently does nothing. If TakesValue is wrong, the option swallows the next word or loses its value.

State what each option does with its input once, beside its names, so the two cannot drift apart. An entry with no place to store its input, no usable name or a reused bit should fail the build. Command lines, parsed results and error messages must stay exactly as they are.

The knowledge about one option is split over two distant places today. A row in kOptionNames gives the bit, the short and long names and TakesValue, and the switch in SetOption decides what happens to the Invocation. The comment above the table admits this when it tells the author of a new option to add a row, a case and the bit in the Options of the commands.

The weak point is what happens when the case is missing. SetOption switches on a plain unsigned and has no default, so an unhandled bit falls out of the switch and reaches the final return of an empty string. Parser::Set takes an empty string as success and returns kExitOk. The compiler has no reason to warn either, because the switch is not over an enum type.

Take a new option with the bit 1u << 19, a row and no case. The user types it, the lookup finds the row, SetOption stores nothing, and the command runs as if the option had not been given. For something like --verify that would be a bad way to fail, since the user believes that a check took place.

TakesValue is a second fact that has to agree with the switch by hand. If it is true for an option whose case only sets a bool, the option consumes the next word and drops it. If it is false for an option whose case stores a string, the case stores an empty one. Nothing ties the column to the kind of field in Invocation, although that kind already settles the answer.

Most of the switch is mechanical. Apart from --strip-components, -o and -d, each case sets one bool, assigns one string or appends to one vector of strings. A pointer to the member says all of that, and its type says which of the three it is. So I put a Target in each row: a std::variant of a bool member, a string member, a vector member, or a function for values that have a form of their own.

TakesValue then becomes a small function instead of a column. An option takes a value exactly when its Target is not the bool member alternative. LongOption and ShortOptions ask that function where they read the column now, and the rest of their logic stays, including the way they move on to the next word.

A smaller remedy would be a default case in SetOption that returns an error. That would turn the silent failure into a visible one, but only when somebody types the option, and TakesValue could still contradict the case. I could also let every row hold a function, but then some sixteen of the nineteen would be tiny functions that repeat the present cases. Member pointers keep the ordinary rows to one line.

The two options with real parsing keep it. The digits check for --strip-components moves unchanged into ReadStripCount. The splitter for -o becomes ReadMountOptions with the same signature, so it appends straight to call->MountOptions and returns its own message, and the `bad` out-parameter goes away. Both are declared ahead of the table, which lets the table stay near the top, where somebody adding an option looks first.

The -d option is the one flag that sets two fields, Foreground and Debug. I give the row an optional Implied member, null by default, which SetOption sets before it handles the Target. Deriving Foreground from Debug at the end of the parse would also work for a successful parse, but it would alter what a partly filled Invocation holds after a later error. Setting both at once keeps that as it is.

Since the table is constexpr, it can be checked while compiling. A row whose Target is left out gets a value-initialised variant, which holds a null bool member pointer, and a static_assert rejects it. Another requires a short letter or a long name, and a long name has to start with "--", because only words with that start go to LongOption. A third requires each Bit to be a single bit that no other row uses.

That third check also refuses gaps. command.h defines bits 0 to 18 and there are nineteen rows, so the collected mask is 0x7FFFF and mask & (mask + 1) is 0. A row for bit 20 with none for bit 19 would fail. A new highest bit without any row still passes the check, but its option is then rejected as unknown when typed, so it is at least not ignored. I do not check for repeated names, because the lookup skips options that the command does not accept, and two commands could therefore share a letter on purpose.

Two inputs show that results hold. For -kCout, with a command that accepts both options, the present lines set KeepOld to true and Directory to "out". With the new lines, -k has a bool Target, so the loop continues, and -C has a string Target, so it receives the rest of the word, "out". For --strip-components 12x, both versions give "not a count of folders: '12x'", which Set prefixes with the command name and the option. The value 0012 gives 12 both ways, and 10000 is refused for its five characters.

For -o the order of effects matters too. If ro is passed on and bogus is not, then "ro,bogus" leaves "ro" in MountOptions and fails with "unknown mount option 'bogus'", now as before. The special case in Set that leaves "-o" out of this message still tests the bit, so the text the user sees is the same. An empty word between commas is still skipped.

tests/options_test.cpp runs ParseCommandWords over tables of cases, so the useful pins belong there: for every option, one command line and the field it fills, since a wrong member pointer of the right type would compile. I would add -d setting both Foreground and Debug, a repeated -C keeping the last folder, a repeated --exclude keeping both patterns in order, and the strip count at 9999 and 10000. The incomplete rows need no run-time test, because the build itself refuses them.

@@ -2,51 +2,109 @@
  * Parses the command line in two passes. ParseToolOptions lifts out the options of the tool itself
  * and leaves the other words in order; ParseCommandWords then reads those against one CommandSpec,
  * with a Parser made for that call. The Parser looks each option up in kOptionNames, lets
- * SetOption store it in the Invocation, and after the last word checks for clashes and assigns the
- * positional words to their fields. The first error ends the parse with a message in the caller's
- * string, and the Invocation may by then be partly filled.
+ * SetOption store it in the Invocation as its row says, and after the last word checks for clashes
+ * and assigns the positional words to their fields. The first error ends the parse with a message
+ * in the caller's string, and the Invocation may by then be partly filled.
  */
 #include "tools/vusk/cli/options.h"
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vusk::cli {
 
 namespace {
+
+// The fields an option can fill. A flag is set to true, a text is overwritten, so the last use
+// counts, and a list gets the value as one more word.
+using FlagField = bool Invocation::*;
+using TextField = std::string Invocation::*;
+using ListField = std::vector<std::string> Invocation::*;
+
+// Stores a value that has a form of its own. Empty when the value fits; else what is wrong with
+// it, after the option as typed.
+using ValueReader = std::string (*)(const std::string& value,
+                                    Invocation* call);
+
+std::string ReadStripCount(const std::string& value, Invocation* call);
+std::string ReadMountOptions(const std::string& text, Invocation* call);
 
 struct OptionName {
   unsigned Bit;
   char Short;        // '\0': none
   const char* Long;  // nullptr: none
-  bool TakesValue;
+  // What the option does with its input. Its kind also tells whether the option takes a value.
+  std::variant<FlagField, TextField, ListField, ValueReader> Target;
+  FlagField Implied = nullptr;  // a flag set along with it; nullptr: none
 };
 
+constexpr bool TakesValue(const OptionName& o) {
+  return !std::holds_alternative<FlagField>(o.Target);
+}
+
 // An option the command doesn't accept is passed over in the lookup as if it had no row, and so
-// reads as unknown. A new option needs a row here, a case in SetOption and its bit in the Options
-// of the commands that take it.
+// reads as unknown. A new option needs a row here and its bit in the Options of the commands that
+// take it.
 constexpr OptionName kOptionNames[] = {
-    {kOptJson, '\0', "--json", false},
-    {kOptNamesOnly, '1', nullptr, false},
-    {kOptDirectory, 'C', "--directory", true},
-    {kOptStdout, 'O', "--to-stdout", false},
-    {kOptKeep, 'k', "--keep-old-files", false},
-    {kOptQuiet, 'q', "--quiet", false},
-    {kOptVerbose, 'v', "--verbose", false},
-    {kOptConfigDir, '\0', "--config-dir", true},
-    {kOptExclude, '\0', "--exclude", true},
-    {kOptFilesFrom, 'T', "--files-from", true},
-    {kOptStrip, '\0', "--strip-components", true},
-    {kOptVerify, '\0', "--verify", false},
-    {kOptStopOnError, '\0', "--stop-on-error", false},
-    {kOptForeground, 'f', "--foreground", false},
-    {kOptDebug, 'd', "--debug", false},
-    {kOptMountOptions, 'o', nullptr, true},
-    {kOptHere, '\0', "--here", false},
-    {kOptAskFolder, '\0', "--ask-folder", false},
-    {kOptRemove, '\0', "--remove", false},
+    {kOptJson, '\0', "--json", &Invocation::Json},
+    {kOptNamesOnly, '1', nullptr, &Invocation::NamesOnly},
+    {kOptDirectory, 'C', "--directory", &Invocation::Directory},
+    {kOptStdout, 'O', "--to-stdout", &Invocation::ToStdout},
+    {kOptKeep, 'k', "--keep-old-files", &Invocation::KeepOld},
+    {kOptQuiet, 'q', "--quiet", &Invocation::Quiet},
+    {kOptVerbose, 'v', "--verbose", &Invocation::Verbose},
+    {kOptConfigDir, '\0', "--config-dir", &Invocation::ConfigDir},
+    {kOptExclude, '\0', "--exclude", &Invocation::Excludes},
+    {kOptFilesFrom, 'T', "--files-from", &Invocation::FilesFrom},
+    {kOptStrip, '\0', "--strip-components", &ReadStripCount},
+    {kOptVerify, '\0', "--verify", &Invocation::Verify},
+    {kOptStopOnError, '\0', "--stop-on-error", &Invocation::StopOnError},
+    {kOptForeground, 'f', "--foreground", &Invocation::Foreground},
+    {kOptDebug, 'd', "--debug", &Invocation::Debug, &Invocation::Foreground},
+    {kOptMountOptions, 'o', nullptr, &ReadMountOptions},
+    {kOptHere, '\0', "--here", &Invocation::Here},
+    {kOptAskFolder, '\0', "--ask-folder", &Invocation::AskFolder},
+    {kOptRemove, '\0', "--remove", &Invocation::Remove},
 };
+
+// Each row has a single bit of its own, and no bit below the highest one is left out. A new highest
+// bit without a row isn't noticed here; its option reads as unknown.
+constexpr bool BitsAreComplete() {
+  unsigned seen = 0;
+  for (const OptionName& o : kOptionNames) {
+    if (o.Bit == 0 || (o.Bit & (o.Bit - 1)) != 0) return false;
+    if ((seen & o.Bit) != 0) return false;
+    seen |= o.Bit;
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+// Only words that start with "--" are looked up by their long name.
+constexpr bool RowsHaveNames() {
+  for (const OptionName& o : kOptionNames) {
+    if (o.Short == '\0' && o.Long == nullptr) return false;
+    if (o.Long != nullptr && std::string_view(o.Long).substr(0, 2) != "--") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves Target out holds a null FlagField.
+constexpr bool RowsHaveTargets() {
+  for (const OptionName& o : kOptionNames) {
+    if (!std::visit([](auto target) { return target != nullptr; }, o.Target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BitsAreComplete(), "an option bit is missing, shared or mixed");
+static_assert(RowsHaveNames(), "an option has no name that can be typed");
+static_assert(RowsHaveTargets(), "an option has no place for its input");
 
 // The -o options the mount passes on to libfuse; the rest it sets itself
 // (subtype among them: it marks the mount as vusk's for 'vusk umount').
@@ -67,18 +125,18 @@
 }
 
 // "-o a,b" adds a and b; an escaped comma ("\,") stays in its option. The
-// first option not passed on, in `bad`, fails the whole value.
-bool SplitMountOptions(const std::string& text, std::vector<std::string>* out,
-                       std::string* bad) {
+// first option not passed on fails the whole value.
+std::string ReadMountOptions(const std::string& text, Invocation* call) {
   std::string word;
+  std::string wrong;
   // Ends one option. An empty word is no error, so doubled and trailing commas are accepted.
   auto flush = [&]() {
     if (word.empty()) return true;
     if (!IsPassedOption(word)) {
-      *bad = word;
+      wrong = "unknown mount option '" + word + "'";
       return false;
     }
-    out->push_back(word);
+    call->MountOptions.push_back(word);
     word.clear();
     return true;
   };
@@ -90,90 +148,52 @@
       word += text[i];
       word += text[++i];
     } else if (text[i] == ',') {
-      if (!flush()) return false;
+      if (!flush()) return wrong;
     } else {
       word += text[i];
     }
   }
-  return flush();
-}
+  flush();
+  return wrong;
+}
+
+std::string ReadStripCount(const std::string& value, Invocation* call) {
+  // At most four digits, so the largest count is 9999 and std::stoul can neither throw nor
+  // exceed an unsigned. A sign, a space or an empty value is refused.
+  if (value.empty() || value.size() > 4 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return "not a count of folders: '" + value + "'";
+  }
+  call->StripComponents = static_cast<unsigned>(std::stoul(value));
+  return {};
+}
+
+// Stores one value, with an overload for each kind of target. Only a ValueReader can refuse it.
+struct TargetWriter {
+  const std::string& Value;
+  Invocation* Call;
+
+  std::string operator()(FlagField field) const {
+    Call->*field = true;
+    return {};
+  }
+  std::string operator()(TextField field) const {
+    Call->*field = Value;
+    return {};
+  }
+  std::string operator()(ListField field) const {
+    (Call->*field).push_back(Value);
+    return {};
+  }
+  std::string operator()(ValueReader read) const { return read(Value, Call); }
+};
 
 // Empty when the value fits the option; else what is wrong with it, after
 // the option as typed.
-std::string SetOption(unsigned bit, const std::string& value,
+std::string SetOption(const OptionName& o, const std::string& value,
                       Invocation* call) {
-  switch (bit) {
-    case kOptJson:
-      call->Json = true;
-      break;
-    case kOptNamesOnly:
-      call->NamesOnly = true;
-      break;
-    case kOptDirectory:
-      call->Directory = value;
-      break;
-    case kOptStdout:
-      call->ToStdout = true;
-      break;
-    case kOptKeep:
-      call->KeepOld = true;
-      break;
-    case kOptQuiet:
-      call->Quiet = true;
-      break;
-    case kOptVerbose:
-      call->Verbose = true;
-      break;
-    case kOptConfigDir:
-      call->ConfigDir = value;
-      break;
-    case kOptExclude:
-      call->Excludes.push_back(value);
-      break;
-    case kOptFilesFrom:
-      call->FilesFrom.push_back(value);
-      break;
-    case kOptStrip: {
-      // At most four digits, so the largest count is 9999 and std::stoul can neither throw nor
-      // exceed an unsigned. A sign, a space or an empty value is refused.
-      if (value.empty() || value.size() > 4 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return "not a count of folders: '" + value + "'";
-      }
-      call->StripComponents = static_cast<unsigned>(std::stoul(value));
-      break;
-    }
-    case kOptVerify:
-      call->Verify = true;
-      break;
-    case kOptStopOnError:
-      call->StopOnError = true;
-      break;
-    case kOptForeground:
-      call->Foreground = true;
-      break;
-    case kOptDebug:
-      call->Foreground = true;
-      call->Debug = true;
-      break;
-    case kOptHere:
-      call->Here = true;
-      break;
-    case kOptAskFolder:
-      call->AskFolder = true;
-      break;
-    case kOptRemove:
-      call->Remove = true;
-      break;
-    case kOptMountOptions: {
-      std::string bad;
-      if (!SplitMountOptions(value, &call->MountOptions, &bad)) {
-        return "unknown mount option '" + bad + "'";
-      }
-      break;
-    }
-  }
-  return {};
+  if (o.Implied != nullptr) call->*o.Implied = true;
+  return std::visit(TargetWriter{value, call}, o.Target);
 }
 
 // Reads one command's words once. It holds references to the spec and the words, so both must
@@ -232,7 +252,7 @@
 
   int Set(const OptionName& o, const std::string& typed,
           const std::string& value, Invocation* call) {
-    std::string wrong = SetOption(o.Bit, value, call);
+    std::string wrong = SetOption(o, value, call);
     if (wrong.empty()) return kExitOk;
     // The mount's own options name themselves.
     if (o.Bit == kOptMountOptions) {
@@ -246,7 +266,7 @@
     std::string name = a.substr(0, eq);
     for (const OptionName& o : kOptionNames) {
       if (o.Long == nullptr || name != o.Long || !Accepts(o)) continue;
-      if (!o.TakesValue) {
+      if (!TakesValue(o)) {
         if (eq != std::string::npos) return Unknown(a);
         return Set(o, name, {}, call);
       }
@@ -275,7 +295,7 @@
         return Unknown(k == 1 ? a : std::string("-") + a[k]);
       }
       std::string typed = std::string("-") + a[k];
-      if (!found->TakesValue) {
+      if (!TakesValue(*found)) {
         if (int rc = Set(*found, typed, {}, call); rc != kExitOk) return rc;
         continue;
       }
